The address tests check an app address only in its plainest form, the one forDomain returns: a single feed, no extras, no public key and not live. CloudflareAppAddress::make also accepts its own list of feeds, further files, a public key and a live mark, and no test covers what happens to them. Please cover the default feed and the passed-in values, including that feeds from elsewhere leave the location and its host names alone, and that relative links follow the feed they are read from. Hosting an existing app depends on these values arriving unchanged.

The checks after forDomain look at an address with nothing in use: the extras are empty, publicKey is none and live is false. Those are also the default arguments of CloudflareAppAddress::make, so the checks say nothing about whether a value passed to make arrives. If make dropped its extras or ignored the live argument, every one of these expectations would still hold.

That matters because the header gives each value a meaning. The feeds are the live addresses whose files belong to the app, the extras are copied in a move, and live turns an unreadable feed into an error. A lost value would probably show up late, as a file that is not copied or an error that is not raised. A direct test of make is the cheapest place to notice it.

I prefer to test make itself rather than reach its values through forDomain, because forDomain takes only a domain and a folder and has no way to receive the rest. Setting the struct's public members by hand would compile, but it would test assignment and not the function that callers use. The forDomain test can still help with one link between the two: its result should equal make called with nothing but address->location. That one comparison covers all five members and ties the two ways of building an address together.

Several tests need an ordinary location to start from, so I want a small helper, appLocation, next to url. It uses the same domain and folder that forDomain is tested with, and forFolder turns it into a location whose feed is /myapp/appcast.xml. The helper returns a fresh value each time, so a test can compare address.location with a second call and see that make has not altered it.

The default feed deserves more than one input. With appLocation and no feeds, the result should hold one feed, the location's own feedURL. That alone would also pass if make always appended appcast.xml to the folder. A location built with forFeedURL from /app/updates.xml separates the two: the correct feed list holds /app/updates.xml, while the wrong rule would give /app/appcast.xml. I also pass std::nullopt for the feeds together with live set to true, since the fallback must not depend on the other arguments being left at their defaults.

For given feeds, I use two addresses on different hosts, neither of which is the location's feed. The result must equal the list as passed, in the same order, and nothing may be added to it. A make that always put the location's feed in front would return three entries instead of two, and the comparison would fail. In the same test, the extras, the key and the live mark must stay at their defaults, so a mix-up between parameters cannot hide.

For the remaining values, one call passes two extras, a key and true. The header describes the key as Base64 of 32 bytes, which is 44 characters, so I build it from 43 letters and a padding sign. That respects the documented form without putting anything that looks like a real key into the test. With the present forDomain checks, extras are only ever expected to be empty. With the new test, the same member must hold exactly the two archive addresses, in order.

The host test is the right place for one more distinction. At the point where firstHost gives feed.example.org, the location serves its feed and its downloads from two hosts. Passing a feed from a third host to make should leave address.location.hosts() equal to location.hosts(), because hosts() is defined by the location's feed and download prefix and not by the feeds list. The check has to come before location.feedURL is replaced by a file address. The address holds its own copy of the location, so that later assignment does not affect it, and the existing expectations about location keep their meaning.

The feeds list also meets the reader, because relative links are resolved against the address of the feed that contains them. One feed text with an enclosure url of a.zip, read against a feed at the root of one host and a feed at /app/appcast.xml on another, must give /a.zip on the first host and /app/a.zip on the second. Neither result lies under /myapp/, the folder of the location. If someone resolved links against the location instead, both entries would be wrong. A loop over address.feeds keeps the results in feed order, so a single vector comparison is enough.

One case I leave out on purpose is an explicitly empty feed list. The header says that feeds left as none become the location's feed, and an empty list is probably kept empty, but the declaration does not say so outright, and a test should not settle that by guessing. The comment at the top of the file describes what the address tests do, so it has to mention the optional parts as well. No existing check is changed or removed, and everything the new tests call is declared in the headers the file already includes or belongs to the standard library types it already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the addresses an app's feed and downloads are served from, and the reading of an existing
- * feed for the files it refers to. The address tests build locations from a domain or folder and
- * look at the resulting links and host names. The reader tests pass feed text together with the
+ * feed for the files it refers to. The address tests build locations from a domain or folder, look
+ * at the resulting links and host names, and pass in the optional parts of an address, such as
+ * feeds served from elsewhere. The reader tests pass feed text together with the
  * feed's own address, which relative links are resolved against, and compare the whole ordered
  * list of references.
  */
@@ -18,6 +19,11 @@
     return *Url::parse(text);
 }
 
+// An ordinary location with its feed at /myapp/appcast.xml, for tests about the rest of an address.
+UploadLocation appLocation() {
+    return UploadLocation::forFolder(url("https://dl.example.org/myapp/"));
+}
+
 TEST(CloudflareAppAddress, ForDomainMakesAFolderThatIsNotLive) {
     const auto address = CloudflareAppAddress::forDomain("dl.example.org", "myapp");
     ASSERT_TRUE(address);
@@ -26,10 +32,46 @@
     EXPECT_TRUE(address->extras.empty());
     EXPECT_FALSE(address->publicKey);
     EXPECT_FALSE(address->live);
+    // Nothing beyond the location is set, so the location alone makes an equal address.
+    EXPECT_EQ(*address, CloudflareAppAddress::make(address->location));
     // A capital letter is refused, not lower-cased, unlike in the host list of an upload location.
     // The next line does the same for a space in the folder name.
     EXPECT_FALSE(CloudflareAppAddress::forDomain("Example.org", "a"));
     EXPECT_FALSE(CloudflareAppAddress::forDomain("example.org", "a b"));
+}
+
+TEST(CloudflareAppAddress, MakeFallsBackToTheFeedOfTheLocation) {
+    const auto address = CloudflareAppAddress::make(appLocation());
+    EXPECT_EQ(address.location, appLocation());
+    EXPECT_EQ(address.feeds, std::vector<Url>{appLocation().feedURL});
+    // The location's own feed counts, whatever its file name, not a fixed name in the folder.
+    const Url named = url("https://dl.example.org/app/updates.xml");
+    EXPECT_EQ(CloudflareAppAddress::make(UploadLocation::forFeedURL(named)).feeds, std::vector<Url>{named});
+    // Setting another option leaves the fallback in place.
+    const auto inUse = CloudflareAppAddress::make(appLocation(), std::nullopt, {}, std::nullopt, true);
+    EXPECT_EQ(inUse.feeds, address.feeds);
+    EXPECT_TRUE(inUse.live);
+}
+
+TEST(CloudflareAppAddress, MakeKeepsTheGivenFeeds) {
+    const std::vector<Url> feeds{url("https://h/appcast.xml"), url("https://dl.example.org/app/appcast.xml")};
+    const auto address = CloudflareAppAddress::make(appLocation(), feeds);
+    // The location's feed is not added to the list, and the location does not take over a given feed.
+    EXPECT_EQ(address.feeds, feeds);
+    EXPECT_EQ(address.location, appLocation());
+    EXPECT_TRUE(address.extras.empty());
+    EXPECT_FALSE(address.publicKey);
+    EXPECT_FALSE(address.live);
+}
+
+TEST(CloudflareAppAddress, MakeKeepsExtrasKeyAndLiveMark) {
+    const std::vector<Url> extras{url("https://dl.example.org/App-2.zip"), url("https://cdn.other.net/App-1.zip")};
+    // 32 bytes take 44 characters in Base64, the last of them padding.
+    const std::string key = std::string(43, 'k') + "=";
+    const auto address = CloudflareAppAddress::make(appLocation(), std::nullopt, extras, key, true);
+    EXPECT_EQ(address.extras, extras);
+    EXPECT_EQ(address.publicKey, key);
+    EXPECT_TRUE(address.live);
 }
 
 TEST(CloudflareAppAddress, HostsAreLowerCasedWithoutRepeats) {
@@ -39,6 +81,10 @@
     location.downloadPrefix = url("https://DL.example.org/files/");
     EXPECT_EQ(location.hosts(), (std::vector<std::string>{"feed.example.org", "dl.example.org"}));
     EXPECT_EQ(firstHost(location), "feed.example.org");
+    // A feed passed in from a third host belongs to the address, not to its location: no host is added.
+    const std::vector<Url> feeds{url("https://h/appcast.xml")};
+    const auto address = CloudflareAppAddress::make(location, feeds);
+    EXPECT_EQ(address.location.hosts(), location.hosts());
     // A file address has no host, so the feed adds nothing now and the download prefix's host is
     // the only one left.
     location.feedURL = url("file:///tmp/appcast.xml");
@@ -77,6 +123,20 @@
     EXPECT_EQ(refs, expected);
 }
 
+TEST(FeedReferenceReader, ReadsTheSameTextAgainstEachFeedOfAnAddress) {
+    const std::vector<Url> feeds{url("https://h/appcast.xml"), url("https://dl.example.org/app/appcast.xml")};
+    const auto address = CloudflareAppAddress::make(appLocation(), feeds);
+    const std::string feed = R"(<rss><channel><item><enclosure url="a.zip"/></item></channel></rss>)";
+    std::vector<Url> archives;
+    for (const Url& feedURL : address.feeds) {
+        for (const FeedReference& ref : FeedReferenceReader::read(feed, feedURL)) {
+            archives.push_back(ref.url);
+        }
+    }
+    // Each link lies beside the feed it was read from, not in the location's folder /myapp/.
+    EXPECT_EQ(archives, (std::vector<Url>{url("https://h/a.zip"), url("https://dl.example.org/app/a.zip")}));
+}
+
 TEST(FeedReferenceReader, KeepsWhatCameBeforeABreak) {
     const std::string feed =
         R"(<rss><channel><item><enclosure url="https://h/a.zip"/></item><item><enclosure url="https://h/b.zip"></broken>)";
